ListChoiceDialog works in two modes, but several of its tests run in only one of them. Cancel, whole pointer values, entries with the same text and literal labels are tested in one mode, as is the limit of 100 entries, so a fault in the other mode could go unnoticed. Please test these in both modes. Also test Cancel after a refused OK, Return with nothing ticked, leaving by Escape or from the Cancel button with the keys, and how Tab walks the entries when several may be picked. Keep the existing checks as strict as they are.

ListChoiceDialog fills one of two vectors: `radioButtons` for a single choice and `buttons` when several entries may be picked. The constructor's last argument selects the mode. Five short tests build their dialog with that argument fixed, so each of them examines half of what the class promises. Cancel, pointer values and literal labels run with `false`, while the limit of 100 entries and the entries with the same text run with `true`.

That matters because the two modes probably differ in the code that makes a button, reads its check and refuses an empty pick. A mistake in one branch can leave the other intact. Take a radio button that received the raw text instead of the protected one: the present literal test would catch it. The same mistake on a check button would pass, because that test only reads `radioButtons[0]`.

The limit shows the gap from the other side. The present test adds 100 entries with `true`, expects the exception for the next one, and then checks that `buttons.size()` is 100, that `listFrame` has 100 children and that the last selector is 162. With `false`, nothing checks that the refused call leaves 100 radio buttons behind. In the new loop the single choice must give 100 in `radioButtons`, 0 in `buttons`, and again 162 for the entry at index 99, because `ID_ENTRY` is 63 in both modes.

I loop over the two modes inside each test rather than writing a second copy of every test. A copy would double the comments and could drift from its twin. A gtest value-parameterised suite is the other option, but it would need a new fixture next to `ListChoice`, it would change the reported test names, and it would suit only some of the tests here. A loop with `SCOPED_TRACE` names the failing mode in the output, which is what a reader needs.

The loop needs a way to reach an entry without caring which vector holds it. `FXRadioButton` and `FXCheckButton` both derive from `FXLabel`, and that base is enough to click a button, read its text and read its selector. So `entryButton` returns an `FXLabel*`, chosen by `isMultiSelect()`. It uses `at()`, so a missing entry raises an exception instead of reading past the end of the vector. A companion check states that the mode's own vector holds the entries and that the other one is empty.

For the pointer test I want more than a second run of the same case. When several may be picked, both entries can start checked, so both pointers should come back in list order. The single choice starts with only the second entry checked and must return `&second` alone. With several choices the expected values are `&first` and then `&second`. I compare the whole list of values first, so the later cast of `back()` to a `Portfolio*` always has an element to read. The wide number 0x123456789abcdef0 goes through both modes unchanged.

The test on entries with the same text gains a second dimension. At present only the first "Growth" is checked, and the expected value is 1. A dialog that looked a choice up by its text and stopped at the first match would also return 1, so the present case cannot expose that fault. Checking the second "Growth" instead must give 2, where such a lookup would still give 1. I run both picks in both modes and keep the requirement that exactly one choice comes back.

Cancel deserves the same care, and so does one sequence next to it. A refused OK goes through `validate()`, which also stores the accepted entries, so a refusal followed by Cancel is where a half-stored choice would show. The new case starts with three unchecked entries, presses OK, clicks the entry at index 1 and presses Cancel. It expects that entry to be checked on screen, one recorded box, a result of 0 and no choices.

The boxes are recorded for the whole test, not per dialog. In a loop the second mode would therefore count the first mode's box as well, and an expected size of 1 would fail for a reason unrelated to the dialog. The tests that expect a refusal call `boxes.clear()` at the start of each pass. The existing test for several choices also gains a check that the box belongs to the dialog, which the `Dialog` contract promises. I leave the box's kind out there, since that contract does not mention it.

With the keys, the empty pick is worth a test of its own, because focus and choice differ there. With nothing ticked, the dialog opens with the focus on entry 0 but leaves it unchecked. Return must then be refused, since a focused entry is not a chosen one. The text of the refusal depends on the mode: "You must select an entry!" for a single choice and "You must select at least one entry!" for several. After that, a real click on entry 3 and another Return must give the value 3 in both modes.

Leaving without a choice has two keyboard routes: Escape, and Shift+Tab to the Cancel button followed by Return. Both start after a real click on entry 0 while entry 3 was ticked at the start. That click gives {0} in a single choice and {0, 3} with several, so one expression states the difference between the modes. From entry 0, Shift+Tab leads to Cancel in both modes, because entry 0 is the first stop when each entry is one, and the single choice leaves its list as a whole. `execute()` must return 0 and `choices()` must stay empty.

Tab is where the modes differ on purpose. The radio list is one stop, while `DialogKeys` promises that every widget taking the focus is a stop, so each check button should be one. Five entries with OK and Cancel make seven stops. Seven presses of Tab from entry 0 must visit entries 1 to 4, OK and Cancel and return to entry 0, and seven of Shift+Tab must do the same in reverse. I tick entry 0 at the start, so that the walk begins there without relying on how a later tick affects the opening focus.

The walk must also leave the ticks alone, so I read them after both rounds and expect only entry 0. Then Tab and Space tick entry 1, and Return must give the values 0 and 1. This shows that the focus Tab moved is the one Space acts on. A mismatch within the walk is recorded without leaving the step, so the step still reaches `closeIfOpen` and `execute()` returns.

None of this changes the dialog, and each new expectation rests on its header, on `Dialog` and `DialogKeys`, or on a check that exists already. The one I rely on the toolkit for is that a real click on a check button also takes the focus, which FOX does on the button press. The checks being moved into loops stay as strict as they were, and a few become stricter. What still has to be confirmed by a run is the keyboard part under the window manager, since those tests depend on real input arriving in time.

@@ -5,7 +5,8 @@
  * or types. The step therefore has to be queued first, and it has to end by closing the dialog.
  * What the step sees is kept in local variables and compared after execute() returns, together
  * with choices() and firstChoice(). Tests on ListChoice work the widgets directly, while those on
- * ListChoiceKeys send real keys and clicks through the X server.
+ * ListChoiceKeys send real keys and clicks through the X server. A test that covers both modes loops
+ * over bothModes, under a trace that names the mode.
  */
 #include "gui/ListChoiceDialog.h"
 #include "gui/DialogKeys.h"
@@ -46,6 +47,29 @@
     return checked;
 }
 
+// Whether several entries may be picked, as the dialog's constructor takes it.
+constexpr bool bothModes[] = {false, true};
+
+const char* modeName(bool multiSelect)
+{
+    return multiSelect ? "several choices" : "a single choice";
+}
+
+// The button of an entry, from whichever list the mode fills. Radio buttons and check buttons share
+// the base FXLabel, which is enough to click them and to read their text.
+FX::FXLabel* entryButton(const ListChoiceDialog& dialog, size_t entry)
+{
+    if (dialog.isMultiSelect()) return dialog.buttons.at(entry);
+    return dialog.radioButtons.at(entry);
+}
+
+// The mode's own list holds the entries and the other one stays empty.
+void expectEntries(const ListChoiceDialog& dialog, size_t count)
+{
+    EXPECT_EQ(dialog.buttons.size(), dialog.isMultiSelect() ? count : 0u);
+    EXPECT_EQ(dialog.radioButtons.size(), dialog.isMultiSelect() ? 0u : count);
+}
+
 // The value of an entry equals its index and no entry starts checked: a count of 3 gives "Entry 0"
 // to "Entry 2" with the values 0 to 2.
 void addEntries(ListChoiceDialog& dialog, int count)
@@ -60,6 +84,14 @@
 {
     std::vector<std::string> result;
     for (const auto& choice : choices) result.push_back(choice.text.toUTF8());
+    return result;
+}
+
+// The caller's values of the choices, in their order too.
+std::vector<ListChoiceDialog::Value> values(const std::vector<ListChoiceDialog::Choice>& choices)
+{
+    std::vector<ListChoiceDialog::Value> result;
+    for (const auto& choice : choices) result.push_back(choice.value);
     return result;
 }
 
@@ -178,7 +210,9 @@
                             true);
     // The four entries share the value 0, so this test tells them apart by text alone.
     for (const char16_t* text : {u"Code", u"Name", u"Price", u"Value"}) dialog.addListEntry(String(text), 0, true);
+    expectEntries(dialog, 4);
     EXPECT_EQ(checkedEntries(dialog), (std::vector<size_t>{0, 1, 2, 3})) << "every requested check is shown";
+    EXPECT_EQ(dialog.firstChoice(), nullptr) << "nothing is chosen before OK";
     bool openAfterRefusal = false;
     ModalDriver driver(app);
     driver.then([&](FX::FXTopWindow& modal) {
@@ -196,6 +230,7 @@
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().text, String(u"You must select at least one entry!"));
+    EXPECT_EQ(boxes.last().owner, &dialog);
     // Entries 0, 2 and 3 come back in list order, not in the order of the clicks; "Name" stayed
     // unchecked.
     EXPECT_EQ(texts(dialog.choices()), (std::vector<std::string>{"Code", "Price", "Value"}));
@@ -204,86 +239,141 @@
 
 TEST_F(ListChoice, CancelChoosesNothing)
 {
-    ListChoiceDialog dialog(window, String(u"T"), String(u"P"), false);
-    // The entry starts checked, which shows that a check alone is no choice: after Cancel the
-    // choices stay empty.
-    dialog.addListEntry(String(u"Only"), 1, true);
-    ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
-    EXPECT_EQ(dialog.execute(), 0u);
-    EXPECT_TRUE(dialog.choices().empty());
-    EXPECT_EQ(dialog.firstChoice(), nullptr);
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        ListChoiceDialog dialog(window, String(u"T"), String(u"P"), multiSelect);
+        // The entry starts checked, which shows that a check alone is no choice: after Cancel the
+        // choices stay empty.
+        dialog.addListEntry(String(u"Only"), 1, true);
+        EXPECT_EQ(checkedEntries(dialog), std::vector<size_t>{0});
+        ModalDriver driver(app);
+        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
+        EXPECT_EQ(dialog.execute(), 0u);
+        EXPECT_TRUE(dialog.choices().empty());
+        EXPECT_EQ(dialog.firstChoice(), nullptr);
+    }
+}
+
+// A refused OK keeps the dialog open, and Cancel may still follow: neither the refusal nor an entry
+// clicked after it makes a choice.
+TEST_F(ListChoice, CancelAfterARefusedOKChoosesNothing)
+{
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        // The boxes are recorded for the whole test, so each mode starts again from none.
+        boxes.clear();
+        ListChoiceDialog dialog(window, String(u"T"), String(u"P"), multiSelect);
+        addEntries(dialog, 3);
+        bool openAfterRefusal = false;
+        std::vector<size_t> afterClick;
+        ModalDriver driver(app);
+        driver.then([&](FX::FXTopWindow& modal) {
+            ModalDriver::press(modal, "OK");
+            openAfterRefusal = modal.shown();
+            click(entryButton(dialog, 1));
+            afterClick = checkedEntries(dialog);
+            ModalDriver::press(modal, "Cancel");
+        });
+        EXPECT_EQ(dialog.execute(), 0u);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(afterClick, std::vector<size_t>{1});
+        EXPECT_EQ(boxes.shown().size(), 1u) << "the refusal shows a box, Cancel none";
+        EXPECT_TRUE(dialog.choices().empty());
+        EXPECT_EQ(dialog.firstChoice(), nullptr);
+    }
 }
 
 TEST_F(ListChoice, AHundredEntriesAreTakenAndTheHundredAndFirstIsRefused)
 {
-    ListChoiceDialog dialog(window, String(u"T"), String(u"P"), true);
-    addEntries(dialog, 100);
-    try {
-        // Reaching the line after this call means that the limit did not hold, so FAIL ends the
-        // test there. The expected path is the exception, whose message is compared below.
-        dialog.addListEntry(String(u"One too many"), 100, true);
-        FAIL() << "the 101st entry was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, String(u"ListChoiceDialog::addListEntry - more than 100 choices!"));
-    }
-    // The refused call must leave nothing behind, neither a button nor a row in the list frame,
-    // which holds one child per entry.
-    EXPECT_EQ(dialog.buttons.size(), 100u);
-    EXPECT_EQ(dialog.listFrame->numChildren(), 100);
-    EXPECT_EQ(dialog.buttons.back()->getSelector(), 162u);
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        ListChoiceDialog dialog(window, String(u"T"), String(u"P"), multiSelect);
+        addEntries(dialog, 100);
+        try {
+            // Reaching the line after this call means that the limit did not hold, so FAIL ends the
+            // test there. The expected path is the exception, whose message is compared below.
+            dialog.addListEntry(String(u"One too many"), 100, true);
+            FAIL() << "the 101st entry was taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message, String(u"ListChoiceDialog::addListEntry - more than 100 choices!"));
+        }
+        // The refused call must leave nothing behind, neither a button nor a row in the list frame,
+        // which holds one child per entry. It asked for a check, which no other entry may get.
+        expectEntries(dialog, 100);
+        EXPECT_EQ(dialog.listFrame->numChildren(), 100);
+        EXPECT_EQ(entryButton(dialog, 99)->getSelector(), 162u);
+        EXPECT_TRUE(checkedEntries(dialog).empty());
+    }
 }
 
 TEST_F(ListChoice, AChoiceCarriesAPointerWhole)
 {
     struct Portfolio { int id; } first{1}, second{2};
-    ListChoiceDialog dialog(window, String(u"T"), String(u"P"), false);
+    using Values = std::vector<ListChoiceDialog::Value>;
     // The cast to Value compiles only if Value is at least as wide as a pointer, so a narrower
     // type would break the build before the test could run.
-    dialog.addListEntry(String(u"First"), reinterpret_cast<ListChoiceDialog::Value>(&first), false);
-    dialog.addListEntry(String(u"Second"), reinterpret_cast<ListChoiceDialog::Value>(&second), true);
-    ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
-    ASSERT_EQ(dialog.execute(), 1u);
-    EXPECT_EQ(reinterpret_cast<Portfolio*>(dialog.firstChoice()->value), &second);
-
-    ListChoiceDialog wide(window, String(u"T"), String(u"P"), false);
-    // This number has bits set in its upper half, so a dialog that passed the value through 32
-    // bits anywhere would return 0x9abcdef0. A real pointer might happen to be small enough to
-    // survive that.
-    wide.addListEntry(String(u"Wide"), static_cast<ListChoiceDialog::Value>(0x123456789abcdef0ULL), true);
-    // The same driver serves a second dialog: a new step is queued before each execute().
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
-    ASSERT_EQ(wide.execute(), 1u);
-    EXPECT_EQ(wide.firstChoice()->value, static_cast<ListChoiceDialog::Value>(0x123456789abcdef0ULL));
+    const auto firstValue = reinterpret_cast<ListChoiceDialog::Value>(&first);
+    const auto secondValue = reinterpret_cast<ListChoiceDialog::Value>(&second);
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        ListChoiceDialog dialog(window, String(u"T"), String(u"P"), multiSelect);
+        // Where several may be picked both start checked, so both pointers have to come back.
+        dialog.addListEntry(String(u"First"), firstValue, multiSelect);
+        dialog.addListEntry(String(u"Second"), secondValue, true);
+        ModalDriver driver(app);
+        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
+        ASSERT_EQ(dialog.execute(), 1u);
+        ASSERT_EQ(values(dialog.choices()), (multiSelect ? Values{firstValue, secondValue} : Values{secondValue}));
+        EXPECT_EQ(reinterpret_cast<Portfolio*>(dialog.choices().back().value), &second);
+
+        ListChoiceDialog wide(window, String(u"T"), String(u"P"), multiSelect);
+        // This number has bits set in its upper half, so a dialog that passed the value through 32
+        // bits anywhere would return 0x9abcdef0. A real pointer might happen to be small enough to
+        // survive that.
+        wide.addListEntry(String(u"Wide"), static_cast<ListChoiceDialog::Value>(0x123456789abcdef0ULL), true);
+        // The same driver serves a second dialog: a new step is queued before each execute().
+        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
+        ASSERT_EQ(wide.execute(), 1u);
+        EXPECT_EQ(wide.firstChoice()->value, static_cast<ListChoiceDialog::Value>(0x123456789abcdef0ULL));
+    }
 }
 
 TEST_F(ListChoice, EntriesWithTheSameTextKeepTheirOwnValues)
 {
-    ListChoiceDialog dialog(window, String(u"T"), String(u"P"), true);
-    // Only the first of the two namesakes is checked. A dialog that looked its choices up by text
-    // could return both, or the wrong one.
-    dialog.addListEntry(String(u"Growth"), 1, true);
-    dialog.addListEntry(String(u"Growth"), 2, false);
-    ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
-    ASSERT_EQ(dialog.execute(), 1u);
-    ASSERT_EQ(dialog.choices().size(), 1u);
-    EXPECT_EQ(dialog.choices()[0].value, 1u) << "the entry picked, not its namesake";
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        // Only one of the two namesakes is checked, each in its turn. A dialog that looked its
+        // choices up by text could return both, or always the first.
+        for (ListChoiceDialog::Value picked : {1u, 2u}) {
+            SCOPED_TRACE("picked value " + std::to_string(picked));
+            ListChoiceDialog dialog(window, String(u"T"), String(u"P"), multiSelect);
+            dialog.addListEntry(String(u"Growth"), 1, picked == 1);
+            dialog.addListEntry(String(u"Growth"), 2, picked == 2);
+            ModalDriver driver(app);
+            driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
+            ASSERT_EQ(dialog.execute(), 1u);
+            ASSERT_EQ(dialog.choices().size(), 1u);
+            EXPECT_EQ(dialog.choices()[0].value, picked) << "the entry picked, not its namesake";
+        }
+    }
 }
 
 TEST_F(ListChoice, EntryTextsAndPromptShowLiterally)
 {
-    ListChoiceDialog dialog(window, String(u"T"), String(u"Pick R&D or not"), false);
-    // FOX reads a single & in a label as the mark of a hot key and drops it from the text, so the
-    // dialog has to protect it. The choice must still carry the plain "R&D", not an escaped form.
-    dialog.addListEntry(String(u"R&D"), 7, true);
-    EXPECT_EQ(dialog.radioButtons[0]->getText(), "R&D");
-    EXPECT_EQ(dialog.promptLabel->getText(), "Pick R&D or not");
-    ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
-    ASSERT_EQ(dialog.execute(), 1u);
-    EXPECT_EQ(dialog.firstChoice()->text, String(u"R&D"));
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        ListChoiceDialog dialog(window, String(u"T"), String(u"Pick R&D or not"), multiSelect);
+        // FOX reads a single & in a label as the mark of a hot key and drops it from the text, so
+        // the dialog has to protect it. The choice must still carry the plain "R&D", not an escaped
+        // form.
+        dialog.addListEntry(String(u"R&D"), 7, true);
+        EXPECT_EQ(entryButton(dialog, 0)->getText(), "R&D");
+        EXPECT_EQ(dialog.promptLabel->getText(), "Pick R&D or not");
+        ModalDriver driver(app);
+        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
+        ASSERT_EQ(dialog.execute(), 1u);
+        EXPECT_EQ(dialog.firstChoice()->text, String(u"R&D"));
+    }
 }
 
 TEST_F(ListChoice, TheListShowsUpToTenRowsThenScrolls)
@@ -537,6 +627,122 @@
     EXPECT_EQ(texts(dialog.choices()), (std::vector<std::string>{"Column 0", "Column 1"}));
 }
 
+// Where several may be picked, each entry is a Tab stop of its own: Tab and
+// Shift+Tab walk the entries and the buttons, round in both directions, and
+// leave the ticks alone.
+TEST_F(ListChoiceKeys, TabWalksTheEntriesOfSeveralChoicesOneByOne)
+{
+    ListChoiceDialog dialog(window, String(u"Choose Columns"), String(u"Select the columns."), true);
+    addFive(dialog, 0);
+    std::vector<FX::FXWindow*> stops(dialog.buttons.begin(), dialog.buttons.end());
+    stops.push_back(dialog.okButton);
+    stops.push_back(dialog.cancelButton);
+    std::vector<size_t> afterRounds;
+    ModalDriver driver(app);
+    driver.then([&](FX::FXTopWindow& modal) {
+        awaitKeyboard(modal);
+        // One whole round forwards, from entry 0 back to entry 0, and then one backwards.
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            pressKey(XK_Tab);
+            EXPECT_EQ(DialogKeys::focusedWidget(&modal), stops[i % stops.size()]) << "after Tab " << i;
+        }
+        for (size_t i = stops.size(); i-- > 0;) {
+            pressKey(XK_Tab, ShiftMask);
+            EXPECT_EQ(DialogKeys::focusedWidget(&modal), stops[i]) << "Shift+Tab to stop " << i;
+        }
+        afterRounds = checkedEntries(dialog);
+        // Space acts on the entry that Tab led to.
+        pressKey(XK_Tab);
+        pressKey(XK_space);
+        pressKey(XK_Return);
+        closeIfOpen(modal);
+    });
+    EXPECT_EQ(dialog.execute(), 1u);
+    EXPECT_EQ(afterRounds, std::vector<size_t>{0}) << "Tab moved the focus, never a tick";
+    EXPECT_EQ(values(dialog.choices()), (std::vector<ListChoiceDialog::Value>{0, 1}));
+}
+
+// The focus alone chooses nothing: with no entry ticked, Return is refused,
+// and taken once an entry is clicked.
+TEST_F(ListChoiceKeys, ReturnWithNothingTickedIsRefusedUntilAnEntryIsClicked)
+{
+    for (bool multiSelect : bothModes) {
+        SCOPED_TRACE(modeName(multiSelect));
+        boxes.clear();
+        ListChoiceDialog dialog(window, String(u"Choose"), String(u"Select."), multiSelect);
+        addFive(dialog, std::nullopt);
+        std::optional<size_t> openedOn;
+        bool openAfterRefusal = false;
+        std::vector<size_t> afterRefusal;
+        ModalDriver driver(app);
+        driver.then([&](FX::FXTopWindow& modal) {
+            awaitKeyboard(modal);
+            openedOn = focusedEntry(dialog);
+            pressKey(XK_Return);
+            openAfterRefusal = modal.shown();
+            // A dialog that took the empty pick is gone, and there is nothing left to click.
+            if (!openAfterRefusal) return;
+            afterRefusal = checkedEntries(dialog);
+            clickOn(entryButton(dialog, 3));
+            pressKey(XK_Return);
+            closeIfOpen(modal);
+        });
+        EXPECT_EQ(dialog.execute(), 1u);
+        EXPECT_EQ(openedOn, 0u);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_TRUE(afterRefusal.empty()) << "the refused Return ticked the entry with the focus";
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text, multiSelect ? String(u"You must select at least one entry!")
+                                                 : String(u"You must select an entry!"));
+        EXPECT_EQ(boxes.last().owner, &dialog);
+        EXPECT_EQ(values(dialog.choices()), std::vector<ListChoiceDialog::Value>{3});
+    }
+}
+
+// Escape, and Return on the Cancel button, leave without a choice, whatever
+// was ticked before.
+TEST_F(ListChoiceKeys, EscapeAndTheCancelButtonLeaveWithoutAChoice)
+{
+    struct Key
+    {
+        unsigned long key;
+        unsigned modifiers;
+    };
+    const struct
+    {
+        const char* name;
+        // Pressed with the focus on entry 0, from which Shift+Tab leads round to Cancel in both
+        // modes.
+        std::vector<Key> keys;
+    } ways[] = {
+        {"Escape", {{XK_Escape, 0}}},
+        {"Shift+Tab to Cancel, then Return", {{XK_Tab, ShiftMask}, {XK_Return, 0}}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool multiSelect : bothModes) {
+            SCOPED_TRACE(modeName(multiSelect));
+            ListChoiceDialog dialog(window, String(u"Choose"), String(u"Select."), multiSelect);
+            addFive(dialog, 3);
+            std::vector<size_t> ticked;
+            ModalDriver driver(app);
+            driver.then([&](FX::FXTopWindow& modal) {
+                awaitKeyboard(modal);
+                // The click replaces the choice of entry 3 in one mode and adds to it in the other.
+                clickOn(entryButton(dialog, 0));
+                ticked = checkedEntries(dialog);
+                for (const Key& k : way.keys) pressKey(k.key, k.modifiers);
+                closeIfOpen(modal);
+            });
+            EXPECT_EQ(dialog.execute(), 0u);
+            EXPECT_EQ(ticked, (multiSelect ? std::vector<size_t>{0, 3} : std::vector<size_t>{0}));
+            EXPECT_TRUE(dialog.choices().empty());
+            EXPECT_EQ(dialog.firstChoice(), nullptr);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A list longer than it shows scrolls to the entry the keys choose, so the
 // entry that Return takes is in sight.
 TEST_F(ListChoiceKeys, TheEntryTheKeysChooseIsInSight)
